The collision tests count the rider's "leave" calls, but they check neither that the wall is told the contact ended nor what a "leave" carries. Cover both sides of a separation: who parted from whom, and that no contacts come with it. Game code that tracks what it touches depends on this.

When the rider backs off and returns, the present checks expect two "hit" calls and one "leave" on bodyLog, but only the two "hit" calls on wallLog. If OnCollisionExit stopped reaching the static side, wallLog would hold zero "leave" calls and these checks would still pass. The contents of a "leave" are not examined either, although Collision is documented as carrying the other collider, its body and its object on exit too, with no contacts.

I add the missing count beside the existing wallLog check, because that scenario already has exactly one separation: the rider ends by pressing against the wall again, so one "leave" is right there as well. The contents get a case of their own. Reading them in the back-and-forth scenario would mean searching the recorded calls, since a second "hit" follows the "leave". If the new case stops while the rider is still retreating, the "leave" is the last call in each recorder and calls.back() reaches it directly.

The retreat lasts 20 steps. At the default fixed step of 0.02 s and the Pusher's 2 units per second, that is about 0.8 units, well clear of any contact margin. Both "leave" counts are asserted before calls.back() is read, so a missing "leave" fails cleanly instead of reading the earlier "hit" in its place.

The two sides need different expectations. The rider should see the wall's collider, a null rigidbody because the wall is static, and the wall as gameObject. The wall should see the collider on the shell, but the body and the body's own object, because the collider sits on a child. An exit that named the shell as gameObject would go unnoticed today and fails in the new case. contactCount() must be 0 on both sides, so stale points copied from the last touching step are caught too. I leave relativeVelocity on exit unchecked, because its documentation does not settle what a separation should report.

@@ -46,6 +46,7 @@
   EXPECT_EQ(bodyLog->Count("hit"), 2);
   EXPECT_EQ(bodyLog->Count("leave"), 1);
   EXPECT_EQ(wallLog->Count("hit"), 2);
+  EXPECT_EQ(wallLog->Count("leave"), 1);
 }
 
 TEST_F(CollisionTest, BothSidesLearnWhoTheyMetAndHowFast) {
@@ -70,6 +71,27 @@
   EXPECT_NEAR(seenByWall.GetContact(0).normal.x, 1.0f, 1e-3f);
 }
 
+TEST_F(CollisionTest, LeaveNamesTheOtherSideWithoutContacts) {
+  Build();
+  Step(60);
+  pusher->push = false;
+  Step(20);  // backs off well clear of the wall, so the leave is the last call on both sides
+  ASSERT_EQ(bodyLog->Count("leave"), 1);
+  ASSERT_EQ(wallLog->Count("leave"), 1);
+
+  const Collision& leftByRider = bodyLog->calls.back().collision;
+  EXPECT_EQ(leftByRider.collider, wall->GetComponent<Collider>());
+  EXPECT_EQ(leftByRider.rigidbody, nullptr);
+  EXPECT_EQ(leftByRider.gameObject, wall);
+  EXPECT_EQ(leftByRider.contactCount(), 0);
+
+  const Collision& leftByWall = wallLog->calls.back().collision;
+  EXPECT_EQ(leftByWall.collider, shellLog->GetComponent<Collider>());
+  EXPECT_EQ(leftByWall.rigidbody, body);
+  EXPECT_EQ(leftByWall.gameObject, body->gameObject());  // the body's object, as for the hit
+  EXPECT_EQ(leftByWall.contactCount(), 0);
+}
+
 TEST_F(CollisionTest, IgnoredLayerPairPassesThrough) {
   Build();
   wall->layer = 8;
